Adding one cell to the transparent groups costs far more than the cell calls for. After the cell is placed, the whole list of groups is searched pair by pair for groups to join, and the search repeats after a join. Even finding the group that takes the cell reads the cells of groups that lie far away. Make adding a cell look only for what that cell itself touches, and dismiss distant groups cheaply. The resulting groups, their order, the order of their cells, their bounds and the out-of-groups message must stay as they are.

In kxTileTransparentGroups::add_cell, the first loop gives the cell to the first group of its key that touches it, and a new group is allocated when there is none. After that, merge_pass runs in a loop until one pass merges nothing. The result is right, but the second half does a general search for something that add_cell already nearly knows.

merge_pass pairs each group with every group after it in the list. The key comparison and the box test inside touches_group make most of those pairs cheap, but two large groups of one key whose boxes overlap without touching still go through the cell-by-cell test. That happens again on every later add_cell, even when the new cell lies on the other side of the map or has another key.

The first loop has a cost of its own. touches_cell compares the cell with every stored cell of a group until one is adjacent, and it does not consult bounds. A group that does not touch the cell is therefore read to its end, however far away it is. The bounding box that the group already keeps can answer most of these cases with four comparisons.

The repeated passes are unnecessary because of an invariant. When add_cell returns today, no two groups of one key touch, since the loop ends only after a pass that merges nothing. Any contact that appears in the next call must therefore involve the new cell. A group that has to be joined touches that cell directly, and touches_cell is enough to find it. Absorbing such a group cannot reveal a further contact, because its cells were in contact with no other group of the key before.

So I can do everything in one walk with get_first and get_next. The first group for which touches_cell_keyed is true becomes home and takes the cell. Each later group that also touches the cell is absorbed into home and removed on the spot. If home is still null at the end, the cell starts a new group, and that group has nothing to join, because the walk has just shown that no group of its key touches the cell.

I considered keeping merge_pass and running it only when a second touching group turns up. That would save the common case, but a bridging cell would still trigger the full pairwise search to find partners that the walk has already identified. Passing the receiving group into merge_pass would change a declaration that other files may use. Doing the join inside add_cell avoids both problems.

Order needs care, because the index of a group is its place in the list and the tests also check the order of cells within a group. The present code keeps the first touching group in list order and appends the groups after it, also in list order. The new walk visits the same groups in the same direction, with the cell appended before any absorbed cells, so both orders are preserved. Absorbed groups also go back to the free list in the same sequence as before.

Take the cells (0, 0), (2, 0) and (1, 0) with key 1. The list is newest first, so before the third call it holds the group of (2, 0) and then the group of (0, 0). Today the group of (2, 0) takes (1, 0), one merge pass absorbs the other group, and a second pass confirms that nothing is left. With the new walk, the group of (2, 0) becomes home, the group of (0, 0) touches (1, 0) and is absorbed at once, and the walk ends. Both ways give one group with the cells (2, 0), (1, 0), (0, 0) and x bounds 0 to 2.

The gain shows with a full pool: 64 single-cell groups of one key at x = 0, 2, up to 126 on row 0, followed by (0, 1). Today the group of (0, 0) takes the cell, and the merge pass then goes through 2016 pairs without joining any. The new walk makes 64 box tests. The group at x = 0 is the only one in reach of (0, 1), so just that one has a cell compared, and (0, 0) is adjacent.

The box test must be a filter and never the decision. I grow the box by one on every side, so a cell next to an outer edge still passes, and so does a cell diagonal to a corner. For example, a group of (3, 4), (4, 4) and (4, 5) has the box 3..4 by 4..5, and (5, 6) lies within its reach. cells_adjacent then rejects it against all three cells, and it gets a group of its own, as it does now. The filter relies on bounds covering all cells, which absorb maintains by widening them before it moves the cells.

Removing groups during the walk rules out the range-based for loop, because the pool's comment forbids removal while walking with its iterators. remove returns the element that followed the removed one, which is exactly what the walk needs to continue. merge_pass is public, so I leave its code alone in case something outside calls it; whether anything does still has to be checked. The comments that describe merge passes as a part of add_cell, and purge_empty as the only way an absorbed group leaves the list, have to be corrected.

The existing tests already pin down the bridged row, the diagonal case, and the full pool with its message. I would add a cell that joins three or four groups at once, with another key lying between them in the list, and check the group count, the cell order and the bounds. Adding the same lone cell twice is also worth a test. A cell is not adjacent to itself, so this yields two groups both before and after the change, and a neighbour added later joins them into one.

@@ -1,10 +1,11 @@
 /*
  * Gathers cells into 4-connected groups that share one key. add_cell puts a cell into the first
- * group of its key that touches it, or starts a new group from the fixed pool. Merge passes then
- * join any groups that the new cell connected, and repeat until no two groups of one key touch.
- * Each group keeps the bounding box of its cells, which rules out far pairs before the
- * cell-by-cell test. Groups emptied by a merge are removed, and get_group counts places along the
- * list.
+ * group of its key that touches it, or starts a new group from the fixed pool. The same walk
+ * joins to that group every later group of the key that touches the cell, so no two groups of one
+ * key touch when add_cell returns. merge_pass makes such joins over the whole list instead, pair
+ * by pair. Each group keeps the bounding box of its cells, which rules out far cells and far
+ * pairs before the cell-by-cell test. Groups emptied by a merge are removed, and get_group counts
+ * places along the list.
  */
 #include "world/kxTileTransparentGroups.h"
 
@@ -15,6 +16,13 @@
 bool cells_adjacent(const kxPair& a, const kxPair& b) {
     const int dx = a.x - b.x, dy = a.y - b.y;
     return ((dx == 1 || dx == -1) && dy == 0) || ((dy == 1 || dy == -1) && dx == 0);
+}
+
+// Whether the cell lies in the box grown by one on every side. A cell outside it is adjacent to
+// nothing in the box; a cell inside it may still touch nothing, such as one diagonal to a corner.
+static bool box_reaches(const kxPairBox& box, const kxPair& cell) {
+    return cell.x >= box.top_left.x - 1 && cell.x <= box.bottom_right.x + 1 &&
+           cell.y >= box.top_left.y - 1 && cell.y <= box.bottom_right.y + 1;
 }
 
 // The bounds start as the single cell, so add_cell only ever widens them.
@@ -34,7 +42,8 @@
     if (cell.y > bounds.bottom_right.y) bounds.bottom_right.y = cell.y;
 }
 
-// The other group's cells are moved here and it is left empty, so purge_empty can drop it later.
+// The other group's cells are moved here and it is left empty. The caller takes it off the list:
+// add_cell at once, merge_pass through purge_empty.
 void kxTileTransparentGroup::absorb(kxTileTransparentGroup& other) {
     if (other.bounds.top_left.x < bounds.top_left.x) bounds.top_left.x = other.bounds.top_left.x;
     if (other.bounds.top_left.y < bounds.top_left.y) bounds.top_left.y = other.bounds.top_left.y;
@@ -45,6 +54,8 @@
 }
 
 bool kxTileTransparentGroup::touches_cell(const kxPair& cell) const {
+    // The box test spares the walk over the cells when the cell is out of reach.
+    if (!box_reaches(bounds, cell)) return false;
     for (const kxTileTransparentCell& c : cells)
         if (cells_adjacent(kxPair(c.x, c.y), cell)) return true;
     return false;
@@ -64,34 +75,43 @@
 }
 
 void kxTileTransparentGroups::add_cell(const kxPair& cell, int level, int key, int shape) {
-    bool taken = false;
-    // Only the first touching group of the key takes the cell. A cell that bridges two groups
-    // lands in one of them, and merge_pass joins the other.
-    for (kxTileTransparentGroup& g : groups)
-        if (g.key == key && g.touches_cell(cell)) {
-            g.add_cell(cell, level, shape);
-            taken = true;
-            break;
+    // No two groups of one key touch between calls, so only the new cell can connect any. Each
+    // group to join therefore touches the cell itself, and one walk of the list finds them all.
+    kxTileTransparentGroup* home = nullptr;
+    kxTileTransparentGroup* g = groups.get_first();
+    while (g) {
+        if (!g->touches_cell_keyed(cell, key)) {
+            g = groups.get_next(g);
+        } else if (!home) {
+            // The first touching group of the key takes the cell and keeps its place in the list.
+            home = g;
+            home->add_cell(cell, level, shape);
+            g = groups.get_next(g);
+        } else {
+            // The cell bridges two groups. The later one is joined to the first, and its slot
+            // goes back to the pool at once; remove returns the group that followed it.
+            home->absorb(*g);
+            g = groups.remove(g);
         }
-    if (!taken) {
-        kxTileTransparentGroup* g = groups.alloc();
-        if (!g) {
-            printf("out of groups in tile transparent.\n");
-            return;
-        }
-        g->init(cell, key, level, shape);
     }
-    // A merge can create new contacts, so passes repeat until one merges nothing.
-    while (merge_pass()) {
+    if (home) return;
+    // No group of the key touches the cell, so the new group has nothing to join either.
+    kxTileTransparentGroup* created = groups.alloc();
+    if (!created) {
+        printf("out of groups in tile transparent.\n");
+        return;
     }
+    created->init(cell, key, level, shape);
 }
 
 bool kxTileTransparentGroups::merge_pass() {
     bool merged = false;
     for (kxTileTransparentGroup& a : groups) {
         if (a.is_empty()) continue;
-        // Only groups after a are paired with it, so each pair is tried once per pass. A b that
-        // was absorbed stays in the list, empty, until purge_empty runs.
+        // Only groups after a are paired with it, so each pair is tried once per pass. That is
+        // still a search of the whole list, so add_cell joins what its cell connects by itself
+        // and does not call this. A b that was absorbed stays in the list, empty, until
+        // purge_empty runs.
         for (const kxTileTransparentGroup* p = groups.get_next(&a); p; p = groups.get_next(p)) {
             kxTileTransparentGroup& b = const_cast<kxTileTransparentGroup&>(*p);
             if (b.is_empty() || b.key != a.key || !a.touches_group(b)) continue;
